The store benchmark saves and loads a drive of a million folders with its three result lists only. A real scan also stores extra lists beside them, namely each folder's allocated bytes and the Discover data, so the timings leave out part of what a user waits for. Please have the benchmark also time a save, a reload and a first load of the same drive with those extra lists. The summary should show the cost of each one relative to its counterpart without them. The present measurements and their summary rows should stay as they are.

DriveSet builds the stored set that the benchmarks save, and its fourth initialiser, the one for Extras, is an empty pair of braces. SavedStore writes exactly that set when the files of drive C: do not exist yet. What is saved and loaded here is therefore the folder paths, sizes and percents, with no extra list at all. BytesOfFiles follows the same assumption, because it adds up PercentsFile, DirsFile and DirSizesFile and then returns.

That is less than a scan leaves on disk. ExtraLists.h describes lists stored beside the three result files, and MakeSyntheticExtras in SyntheticDrive.h produces the two that a scan of a drive stores. One is DiskSizes, with one line per folder. The other is the Discover data, with the largest files and the file types. DiskSizes is as long as Sizes, so for a million folders it is another million lines to write, read and probably check. A slowdown in that handling would leave every current figure unchanged.

The simplest option would be to put MakeSyntheticExtras into DriveSet itself. I decide against it because it would change what the existing rows mean. The cat row reads three files, and the reload and first load rows are expressed as multiples of it. If those loads suddenly read five files while cat still read three, the ratios would be wrong. DriveSet probably also feeds the rescan merges, and their cost would shift as well. Keeping the plain set and adding a second one keeps the old numbers comparable.

The second set is DriveSetWithExtras. It takes Dirs, Sizes and Percents from the same Drive, and only the last argument differs, so any difference in time comes from the extra lists and not from other folder names or sizes. TStringList copies share their texts, which means that the second set costs memory for its extra lists only. It is a function-local static like DriveSet, so the work of making the extra lists happens once.

The second set also needs a place on disk. A different drive letter in the same folder would be shorter, but the paths in the set start with C:, and a load may well compare the drive of the files with the paths it reads. I would have to check that before relying on it. A subfolder avoids the question, because both sets can then be stored as drive C:. ExtrasFolder creates extras/ inside BenchFolder, so the recursive removal at the end of RunBenchmarks takes it away too. std::filesystem::create_directory accepts a directory that already exists, so repeated calls are harmless.

SavedStore then needs to know which folder and which set to use. I give it two parameters whose defaults are BenchFolder() and DriveSet(), so a call without arguments does what it does today. A separate copy of the function would repeat the SetFiles call and the AnalizeFiExists test for no benefit. The defaults are evaluated at each call, but each of them only returns a static that already exists after the first call.

BytesOfFiles gets a second parameter of type TExtraLists, empty by default. For each role in it, the function asks the store for ExtraFile and adds the size of that file. As an illustration, take three result files of 10, 20 and 5 bytes and two extra files of 8 and 2 bytes. Today the function returns 35 whatever else is stored. With the extra lists passed in it returns 45, and without them it still returns 35. The reported bytes per second are then right for both kinds of run.

There is a useful side effect. The overload of std::filesystem::file_size used here throws when the file does not exist. If a save left out one of the extra files, the new save benchmark would stop with an exception instead of reporting a flattering time. The three result files are already treated in the same way, so I add no separate existence check.

The new benchmarks follow the three existing ones closely: BM_SaveAnalizeDataExtras, BM_LoadGlobalExtras and BM_LoadGlobalFirstExtras. In each of them I take a reference to DriveSetWithExtras before the loop. This matters because the first call generates a million DiskSizes texts, and that work must not fall into a timed iteration. The first load also keeps the pattern of pausing the timer while the store is made and while it is destroyed, so only LoadGlobal and the access to its result are timed.

The reload benchmark needs a check that the extra lists really arrive. According to ResultStore.h, a role that is missing from the global set simply counts as not known, so a load could skip DiskSizes without failing and would then look fast. After the loop I compare GlobalDirs with the set's Dirs and GlobalExtras with its Extras, and call SkipWithError when they differ. Comparing the maps covers both the roles and every line of their lists. The comparison runs after the timed loop, so it does not affect the result.

The summary needs a suitable reference for the new rows. The cat time is the wrong one, because cat does not read the extra files. The question is what the extra lists add, so each row is divided by the same operation without them. If a reload takes 0.200 s and the reload with extra lists takes 0.250 s, the row shows 1.25 followed by "(x without)". Today neither the second time nor the ratio appears anywhere. These times only illustrate the arithmetic.

The three rows differ only in their label and benchmark name, so a small lambda in Finalize prints them. It derives the second name by appending "Extras" to the first, which keeps each pair together. It uses the ratio helper, which returns 0.0 when the divisor is not positive. A filtered run that leaves out the plain benchmark therefore prints 0.00 and does not divide by zero. The label is padded to 32 characters, so the columns line up with those of the reload and first load rows.

For the registrations I use the same units and iteration counts as the plain versions: three for the save, five for the reload and three for the first load. They come after BM_ReadIntoFreshLists, so the plain saves and loads still run before any of the new ones. The whole program takes longer and needs more space in its temporary folder, which is acceptable for a benchmark started by hand. The comment at the top of the file also has to mention the new measurements.

I leave the rescan merges without extra lists. Their synthetic sizes are random and do not add up from child to parent, so I would first have to check how the merge of DiskSizes treats such totals. The wanted measurements concern saving and loading, and the top comment says that the merge goes into the three lists. This is a benchmark program, so there is no unit test to extend. The comparison after the reload is the part that guards correctness, and it should hold for both extra roles.

@@ -1,8 +1,10 @@
 // Saving and loading the result files of a drive of 1 000 000 folders, next
 // to `cat` reading the same files and to a bare read of them into fresh
-// lists, and the merge of a rescan of 100 000 folders into them (sizes
-// carried up, shares recomputed, new folders put in place), next to a plain
-// search from the first entry that only updates the stored folders in place.
+// lists; the same saves and loads with the extra lists a scan stores beside
+// them; and the merge of a rescan of 100 000 folders into the three lists
+// (sizes carried up, shares recomputed, new folders put in place), next to a
+// plain search from the first entry that only updates the stored folders in
+// place.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,24 +49,47 @@
     return set;
 }
 
+// The same set with the extra lists a scan stores beside the three result
+// lists: each folder's allocated bytes and the Discover data.
+const TStoredSet& DriveSetWithExtras() {
+    static const TStoredSet set{Drive().Dirs, Drive().Sizes, Drive().Percents,
+                                MakeSyntheticExtras(Drive())};
+    return set;
+}
+
 std::string BenchFolder() {
     static const std::string folder = MakeBenchFolder("store");
     return folder;
 }
 
-TResultStore SavedStore() {
-    TResultStore store(BenchFolder());
+// A folder of its own for the set with extra lists, inside the run's folder
+// (and removed with it), so that both sets can be stored as drive C:.
+std::string ExtrasFolder() {
+    static const std::string folder = BenchFolder() + "extras/";
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+// A store of folder with set saved as its drive C:.
+TResultStore SavedStore(const std::string& folder = BenchFolder(),
+                        const TStoredSet& set = DriveSet()) {
+    TResultStore store(folder);
     store.SetFiles("C:");
     if (!store.AnalizeFiExists()) {
-        store.SaveAnalizeData(DriveSet());
+        store.SaveAnalizeData(set);
     }
     return store;
 }
 
-std::int64_t BytesOfFiles(const TResultStore& store) {
+// The bytes of the three result files and of the files of the given extras.
+std::int64_t BytesOfFiles(const TResultStore& store, const TExtraLists& extras = {}) {
     std::int64_t bytes = 0;
     for (const auto* file : {&store.PercentsFile, &store.DirsFile, &store.DirSizesFile}) {
         bytes += static_cast<std::int64_t>(std::filesystem::file_size(*file));
+    }
+    for (const auto& extra : extras) {
+        const std::string file = store.ExtraFile(extra.first);
+        bytes += static_cast<std::int64_t>(std::filesystem::file_size(file));
     }
     return bytes;
 }
@@ -103,6 +128,53 @@
         state.PauseTiming();
         {
             TResultStore store = SavedStore();
+            state.ResumeTiming();
+            store.LoadGlobal();
+            benchmark::DoNotOptimize(store.GlobalDirs().RawBytes().data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The save of the drive with the extra lists of a scan.
+void BM_SaveAnalizeDataExtras(benchmark::State& state) {
+    const TStoredSet& set = DriveSetWithExtras();
+    TResultStore store(ExtrasFolder());
+    store.SetFiles("S:");
+    for (auto _ : state) {
+        if (!store.SaveAnalizeData(set)) {
+            state.SkipWithError("save failed");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * BytesOfFiles(store, set.Extras));
+}
+
+// The reload with the extra lists. A role the load left out would only be
+// "not known" to the store, so the lists are compared with the saved ones.
+void BM_LoadGlobalExtras(benchmark::State& state) {
+    const TStoredSet& set = DriveSetWithExtras();
+    TResultStore store = SavedStore(ExtrasFolder(), set);
+    store.LoadGlobal();
+    for (auto _ : state) {
+        store.LoadGlobal();
+        benchmark::DoNotOptimize(store.GlobalDirs().RawBytes().data());
+    }
+    if (store.GlobalDirs() != set.Dirs || store.GlobalExtras() != set.Extras) {
+        state.SkipWithError("loaded lists differ from the saved ones");
+    }
+    state.SetBytesProcessed(state.iterations() * BytesOfFiles(store, set.Extras));
+}
+
+// The first load with the extra lists.
+void BM_LoadGlobalFirstExtras(benchmark::State& state) {
+    const TStoredSet& set = DriveSetWithExtras();
+    std::int64_t bytes = BytesOfFiles(SavedStore(ExtrasFolder(), set), set.Extras);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TResultStore store = SavedStore(ExtrasFolder(), set);
             state.ResumeTiming();
             store.LoadGlobal();
             benchmark::DoNotOptimize(store.GlobalDirs().RawBytes().data());
@@ -288,6 +360,17 @@
                     load, loadCpu, ratio(load, cat), ratio(loadCpu, catCpu));
         std::printf("  first load (fresh lists)        %8.3f s  %8.3f s  %8.2f  %8.2f  (x cat)\n",
                     first, firstCpu, ratio(first, cat), ratio(firstCpu, catCpu));
+        // name is the benchmark without the extra lists; the one with them
+        // has "Extras" added to it.
+        auto withExtras = [&](const char* what, const std::string& name) {
+            const double wall = Seconds(name + "Extras"), cpu = CpuSeconds(name + "Extras");
+            std::printf("  %-32s%8.3f s  %8.3f s  %8.2f  %8.2f  (x without)\n", what, wall, cpu,
+                        ratio(wall, Seconds(name)), ratio(cpu, CpuSeconds(name)));
+        };
+        std::printf("The same with the extra lists of a scan\n");
+        withExtras("save", "BM_SaveAnalizeData");
+        withExtras("reload", "BM_LoadGlobal");
+        withExtras("first load", "BM_LoadGlobalFirst");
         std::printf("Rescan merge of %zu folders into %zu\n", kRescan, Drive().Dirs.size());
         std::printf("  same folders, new sizes         %8.3f s\n", merge);
         std::printf("  all of them new folders         %8.3f s\n", mergeNew);
@@ -306,6 +389,9 @@
 BENCHMARK(BM_LoadGlobalFirst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CatFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ReadIntoFreshLists)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SaveAnalizeDataExtras)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadGlobalExtras)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LoadGlobalFirstExtras)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AppendAnalizeInfo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AppendAnalizeInfoNewFolders)
     ->Unit(benchmark::kMillisecond)
